Copying the entity table between names and codes can store a text too long for the reference it lands on, one the editor itself would refuse there. Such a text should not be copied, and the target row should keep what it has.

CopyRows reads each row of one form and takes over any value that is not empty. It never looks at the length of the reference on the receiving side. The table has a length rule, ReplacementFits: a replacement must have fewer bytes than the reference it replaces, counted as written. The diacritics dialog applies this rule to what the user types, but the two copies bypass it. Because the named and the numbered reference of one code often differ in length, a text that is valid in its own row can break the rule in the other.

Take "one/two" under "&frac12;". It has 7 bytes and the reference has 8, so it fits there. CopyNamesToCodes stores it today under "&#189;", which has only 6 bytes. With the check, 7 is not less than 6, so the row for "&#189;" stays as it was. The other direction has the same problem: a 5-byte text fits "&#165;" but not "&yen;", which itself has 5 bytes. A value such as "1/2" fits both forms and is copied as before.

The check has to use the reference and not the key. The key of "&Eacute;" is "&Eacute;+", one byte longer, so measuring the key would let an 8-byte text through for an 8-byte reference. I therefore pass CopyRows the two reference functions and let it form both keys with EntityKeyOf. That call gives a numbered reference back unchanged, so the keys stay the same. The comment at NumberedReference should then say that callers may use the result directly as a key, since the copies now go through EntityKeyOf.

Shortening the text instead could cut a two-byte character in half, and refusing the whole copy would punish every other row for one long text. Skipping the row matches how an empty value is treated, and the remaining rows still go out in one PutStrings call. If no row qualifies, there is no write. A test should pin down a text one byte below the target's length and one equal to it, in both directions, and check that a skipped row keeps its earlier value. It should also cover an upper-case name such as "&Eacute;" with an 8-byte text.

@@ -116,7 +116,7 @@
 }
 
 // The code is written in decimal without leading zeros, so 233 gives "&#233;". The byte after "&"
-// is "#", which EntityKeyOf never marks, so callers here use the result directly as a key.
+// is "#", which EntityKeyOf never marks, so callers here may use the result directly as a key.
 std::string NumberedReference(const EntityCode& entity) {
     std::string reference = "&#";
     (reference += std::to_string(entity.code)) += ';';
@@ -146,17 +146,22 @@
 
 std::string NamedKey(const EntityCode& e) { return EntityKeyOf(NamedReference(e)); }
 
-using KeyOfRow = std::string (*)(const EntityCode&);
-
-// Copies every non-empty value of one row form onto the other, in code order, as one write.
+using ReferenceOfRow = std::string (*)(const EntityCode&);
+
+// Copies every non-empty value of one row form onto the other where it fits the other form's
+// reference, in code order, as one write.
 // The two forms' keys differ, so reading every row first reads what a row-by-row copy reads.
-void CopyRows(SettingsStore& settings, KeyOfRow fromKey, KeyOfRow toKey) {
+void CopyRows(SettingsStore& settings, ReferenceOfRow from, ReferenceOfRow to) {
     std::vector<ProfileFile::Entry> rows;
     for (const EntityCode& e : EntityCodes) {
         // With "" as the default, an absent row and an empty one look alike, and both leave the
         // target row as it was.
-        std::string value = settings.GetString(section::kDiacritics, fromKey(e), "");
-        if (!value.empty()) rows.push_back({toKey(e), std::move(value)});
+        std::string value = settings.GetString(section::kDiacritics, EntityKeyOf(from(e)), "");
+        // The length is measured against the reference as written, not the key with its "+". A
+        // value that is too long is skipped whole: a cut could split a two-byte character.
+        const std::string target = to(e);
+        if (!value.empty() && ReplacementFits(target, value))
+            rows.push_back({EntityKeyOf(target), std::move(value)});
     }
     // With nothing to copy, the store is not asked to write at all.
     if (!rows.empty()) settings.PutStrings(section::kDiacritics, rows);
@@ -178,10 +183,15 @@
     return settings.PutStrings(section::kDiacritics, rows);
 }
 
-// For code 201, a text under "&#201;" goes to the key "&Eacute;+".
-void CopyCodesToNames(SettingsStore& settings) { CopyRows(settings, NumberedReference, NamedKey); }
-
-void CopyNamesToCodes(SettingsStore& settings) { CopyRows(settings, NamedKey, NumberedReference); }
+// For code 201, a text under "&#201;" goes to the key "&Eacute;+". For code 165, a text of 5 bytes
+// fits "&#165;" but not "&yen;", so the named row keeps what it has.
+void CopyCodesToNames(SettingsStore& settings) {
+    CopyRows(settings, NumberedReference, NamedReference);
+}
+
+void CopyNamesToCodes(SettingsStore& settings) {
+    CopyRows(settings, NamedReference, NumberedReference);
+}
 
 std::vector<std::string> EditableReferences(SettingsStore& settings) {
     std::vector<std::string> references;
